On the test page, holding a stick direction with both its key and its on-screen control outweighs the opposite direction, so the state sent is full deflection. Opposite directions should cancel to 0 however each one is held, because a tester expects a centred stick.

axis() adds up four separate contributions: the negative key, the positive key, the negative on-screen control and the positive on-screen control. It clamps only the final sum. A direction held both by key and on screen therefore counts as 2, and the opposite direction held one way takes off only 1. The clamp hides the double count when nothing opposes it, but not when something does, and that contradicts the function's own comment that opposites cancel.

With Qt::Key_A and Qt::Key_D held and ls_left pressed, the present sum is -1 + 1 - 1, so composeTestState sends lx as -1. Once each direction is reduced to held or not held, the same input gives 1 - 1, which is 0. The header says that the stick view falls back to the lit direction keys when the phone stick is at rest, so the ring's dot probably sits at the centre already while the page sends full left.

button() already answers the question I need: whether a control is pressed on screen or through its key. I let axis() call it for each direction and take the difference of the two results. That difference can only be -1, 0 or 1, so the clamp is no longer needed. I could instead clamp each direction's sum separately, but that would leave a second version of the same "held" test beside button(). Because button() finds the key through testControl(), axis() no longer needs the Qt::Key arguments, and the four stick calls in composeTestState pass only ids. This relies on the control table giving each direction id the same key that those calls pass today, which I have to check for all eight.

The other combinations keep their values: A with ls_left and nothing opposing still gives -1, A with D still gives 0, and both directions held both ways still give 0. A test should pin key plus on-screen control against a single opposite on a horizontal and a vertical axis, in both senses, and also the doubled direction alone at full deflection.

@@ -47,21 +47,18 @@
 
 double bracket(bool held) { return held ? 1.0 : 0.0; }
 
-// One stick axis: the negative key and on-screen key against the positive ones.
-double axis(const TestPadInputs &in, Qt::Key negKey, std::string_view negId, Qt::Key posKey,
-            std::string_view posId)
-{
-    // Opposites cancel: A and D together give 0. The A key plus ls_left sums to -2, which the
-    // clamp brings back to -1.
-    const double v = -bracket(in.held(negKey)) + bracket(in.held(posKey)) - bracket(in.isActive(negId))
-        + bracket(in.isActive(posId));
-    return std::clamp(v, -1.0, 1.0);
-}
-
 bool button(const TestPadInputs &in, std::string_view id)
 {
     // The id has to be in the table, since the lookup result is dereferenced directly.
     return in.isActive(id) || in.held(testControl(id)->key);
+}
+
+// One stick axis: the negative direction's control against the positive one's.
+double axis(const TestPadInputs &in, std::string_view negId, std::string_view posId)
+{
+    // A direction counts once even when its key and its on-screen control are both held, so
+    // opposites always cancel: the A key plus ls_left against D gives 0.
+    return bracket(button(in, posId)) - bracket(button(in, negId));
 }
 
 } // namespace
@@ -94,10 +91,10 @@
 CorvaneState composeTestState(const TestPadInputs &in)
 {
     CorvaneState s;
-    s.lx = axis(in, Qt::Key_A, "ls_left", Qt::Key_D, "ls_right");
-    s.ly = axis(in, Qt::Key_W, "ls_up", Qt::Key_S, "ls_down");
-    s.rx = axis(in, Qt::Key_J, "rs_left", Qt::Key_L, "rs_right");
-    s.ry = axis(in, Qt::Key_I, "rs_up", Qt::Key_K, "rs_down");
+    s.lx = axis(in, "ls_left", "ls_right");
+    s.ly = axis(in, "ls_up", "ls_down");
+    s.rx = axis(in, "rs_left", "rs_right");
+    s.ry = axis(in, "rs_up", "rs_down");
     // The key means a full pull and overrides the analog value, which otherwise passes through
     // unchanged.
     s.lt = in.held(Qt::Key_T) ? 1.0 : in.ltAnalog;
